The observation test checks the warning about an expected id that names no element only once, against the log of the whole run. A warning raised before any tap, or in a row whose ids all name elements, would go unnoticed. The case table also keeps taps and expected button states in two lists that must be matched by hand. Please have each row state whether it expects such a warning and check that, keep each tap together with its result, and cover an unknown id that is alone or last in the list, and an expected element that is destroyed.

The table test runs its rows through one fixture, so `log` collects the messages of all of them. The only check on the warning comes after the loop: it asks whether that whole log contains the line about id 7. The comment beside it explains that only the last row expects id 7. That is enough to show that the message appears at some point, but not when it appears, nor that the other rows stay silent.

That matters because of what `OnElementValueChange` promises. An expected id that names no element is passed over with a warning, and the observation does not run at start. Suppose the lookup wrongly warned about id 2 in the row that expects `[2]`. The button states could still come out right, and the final check would still find its line about id 7. Likewise, a warning about id 7 raised while the scene loads would satisfy the final check just as well as one raised by a tap.

I therefore make the warning part of each row. `ObservationCase` gets `unknownId`, which defaults to 0, so rows without an unknown id need not mention it. The ids in these scenes start at 1, so 0 cannot be confused with a real one. The log is cleared before each `Load`, which means that whatever it holds afterwards belongs to the current row. After the two untouched frames it must hold no such warning, and after the taps it must hold one exactly when `unknownId` is set. When it is set, the full message with that id and the name Scheme is checked too, so the present check on id 7 loses nothing.

I considered comparing the number of warnings with `log.Count`, but I decide against it. The header promises a warning, not how many of them a series of changes produces. An exact count would tie the test to a detail that nobody has promised, so presence and absence are the right things to pin down.

The rows also have a practical weakness. `taps` and `interactable` are separate vectors, and a comment asks for equal lengths because the loop reads both with the same index. If a row had four taps and three states, `c.interactable[3]` would read past the end of its vector. With a small `Tap` struct holding the element and the resulting state, such a row can no longer be written. An assertion on the two sizes would catch the mistake as well, but only at run time, and a reader would still have to count positions across two lists. The comment about equal lengths goes, since it no longer has anything to describe.

Take the row with `"[7, 2]"`, where all three elements start on. Today it has taps `{2, 2}` and states `{true, false}`, and its warning is checked only after the loop. In the new form the taps read `{{2, true}, {2, false}}` with `unknownId` 7: the first tap switches 2 off and unlocks the button, the second switches 2 on and locks it. Before the first tap the row must show no warning, and after the second it must show the one for 7. The row with `"[2]"` keeps its three false states and now also fails if any unknown-id warning appears.

Two further rows cover positions of the unknown id that the table leaves out. With `"[9]"` nothing real is expected, so every change unlocks the button, just as with an empty list. With `"[2, 8]"` the unknown id comes last. There I let the first tap switch 2 off, because an implementation may stop at the first element that is still on and never reach 8. With 2 off, it has to look at 8 before it can unlock the button, so the warning is certain to be due. I use ids other than 7 so that each message clearly belongs to its own row.

An id can also lose its element while the scene runs, and that needs its own test because the table only taps. I expect `[2, 3]` and tap 3, which leaves the button locked because 2 is still on, and no warning is due yet. Then I destroy the node E2. `Object::Destroy` acts at once outside a frame, and the references to its components read null from then on. The next tap, on 1, makes the scheme judge its list again: 2 is passed over with the warning, 3 is off, and the button becomes available.

I make no claim about the button between the destruction and that tap, since the observation runs only after an element changes state. Both tests build the message from one constant, `kNoElement`, so a check for silence and a check for a certain id cannot drift apart in wording. Everything they call is already declared in this file or by the headers that it brings in, so the work stays within this test.

@@ -25,10 +25,14 @@
     std::vector<bool> active;
     const char* expected;
     bool interactableAtStart;
-    /// Elements tapped one after another, and the button's state after each tap.
-    std::vector<int> taps;
-    // Must be as long as taps: the test reads both with the same index.
-    std::vector<bool> interactable;
+    /// An element tapped, and the button's state after that tap.
+    struct Tap {
+        int element;
+        bool interactable;
+    };
+    std::vector<Tap> taps;
+    /// The expected id that names no element, which the taps must warn of; 0 when there is none.
+    int unknownId = 0;
 };
 
 // Taps toggle, so each row is a sequence. In the second row 2 goes off while 3 is still on, giving
@@ -36,32 +40,41 @@
 // In the third row 2 is off from the start and stays so, which keeps the button available whatever
 // 1 and 3 do.
 const ObservationCase kCases[] = {
-    {"no expected ids: every change unlocks", {true, true, true}, "[]", false, {1, 1, 3}, {true, true, true}},
-    {"expected 2 and 3 must both be off", {true, true, true}, "[2, 3]", false, {2, 1, 3, 2}, {false, false, true, false}},
-    {"an unexpected element never locks", {true, false, true}, "[2]", true, {1, 3, 1, 3}, {true, true, true, true}},
-    {"nor unlocks", {true, true, true}, "[2]", false, {1, 3, 1}, {false, false, false}},
-    {"an id naming no element is passed over", {true, true, true}, "[7, 2]", false, {2, 2}, {true, false}},
+    {"no expected ids: every change unlocks", {true, true, true}, "[]", false, {{1, true}, {1, true}, {3, true}}},
+    {"expected 2 and 3 must both be off", {true, true, true}, "[2, 3]", false, {{2, false}, {1, false}, {3, true}, {2, false}}},
+    {"an unexpected element never locks", {true, false, true}, "[2]", true, {{1, true}, {3, true}, {1, true}, {3, true}}},
+    {"nor unlocks", {true, true, true}, "[2]", false, {{1, false}, {3, false}, {1, false}}},
+    {"an id naming no element is passed over", {true, true, true}, "[7, 2]", false, {{2, true}, {2, false}}, 7},
+    {"also after one that names an element", {true, true, true}, "[2, 8]", false, {{2, true}, {2, false}}, 8},
+    {"alone it expects nothing", {true, true, true}, "[9]", false, {{1, true}, {1, true}}, 9},
 };
+
+/// The warning about an expected id without an element, up to the id.
+const std::string kNoElement = "Scenario: No scheme element with the expected id ";
 
 class ElectricSchemeObservationTest : public WidgetFixture {};
 
 TEST_F(ElectricSchemeObservationTest, TheCompleteButtonFollowsTheExpectedElementsOnly) {
     for (const ObservationCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        // The warnings checked below must be this row's own.
+        log.Clear();
         Load(Scheme(c.active, c.expected, c.interactableAtStart));
         auto* complete = Get<Button>("/Canvas/Complete");
         // A few frames pass untouched, so a state worked out at start would show up as a changed
         // button.
         host.RunFrames(2);
         EXPECT_EQ(complete->IsInteractable(), c.interactableAtStart) << "not worked out at start";
+        EXPECT_FALSE(log.Contains(kNoElement)) << "no warning before a change\n" << log.Text();
         for (std::size_t i = 0; i < c.taps.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "tap " << i + 1 << " on E" << c.taps[i]);
-            Play("[" + TapElement(c.taps[i]) + "]");
-            EXPECT_EQ(complete->IsInteractable(), c.interactable[i]);
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1 << " on E" << c.taps[i].element);
+            Play("[" + TapElement(c.taps[i].element) + "]");
+            EXPECT_EQ(complete->IsInteractable(), c.taps[i].interactable);
         }
+        EXPECT_EQ(log.Contains(kNoElement), c.unknownId != 0) << log.Text();
+        if (c.unknownId != 0)
+            EXPECT_TRUE(log.Contains(kNoElement + std::to_string(c.unknownId) + " in Scheme")) << log.Text();
     }
-    // Only the last row expects id 7, so the message comes from its run.
-    EXPECT_TRUE(log.Contains("Scenario: No scheme element with the expected id 7 in Scheme")) << log.Text();
 }
 
 TEST_F(ElectricSchemeObservationTest, SettingTheExpectedIdsReplacesTheOldOnes) {
@@ -79,4 +92,18 @@
     EXPECT_TRUE(Get<Button>("/Canvas/Complete")->IsInteractable());
 }
 
+TEST_F(ElectricSchemeObservationTest, ADestroyedExpectedElementIsPassedOver) {
+    Load(Scheme({true, true, true}, "[2, 3]", false));
+    Play("[" + TapElement(3) + "]");
+    EXPECT_FALSE(Get<Button>("/Canvas/Complete")->IsInteractable()) << "2 is still on";
+    EXPECT_FALSE(log.Contains(kNoElement)) << log.Text();
+    Node* second = PlayScript::FindNode("/Canvas/E2");
+    ASSERT_TRUE(second);
+    Object::Destroy(second);
+    // 1 isn't expected; its tap only makes the scheme judge the list again, now without E2.
+    Play("[" + TapElement(1) + "]");
+    EXPECT_TRUE(Get<Button>("/Canvas/Complete")->IsInteractable());
+    EXPECT_TRUE(log.Contains(kNoElement + "2 in Scheme")) << log.Text();
+}
+
 }  // namespace
